A gauge caption is drawn as a single text, so a longer title or a unit under the name cannot go on its own row. A line break ('\n') in the caption should start a new row below the previous one, while captions without a break look as they do today.

RenderTo passes the whole of FCaption to one DrawCaptionText call at X + FCaptionPosX, Y + FCaptionPosY. That helper is documented as placing text with its top-left corner at one point, and it takes no row spacing. A '\n' in the caption therefore probably reaches the text output as an ordinary character and does not move anything down. A gauge has only one caption, so a name with its unit beneath it is not possible today.

I split the caption at '\n' in a small local function and call DrawCaptionText once per row, so font, style, colour and the lack of a text background still come from the same place. Changing DrawCaptionText itself would also affect the other chart components that share it. The row distance has to be the cell height of the caption font, not of the gauge's font, because CaptionSize and CaptionStyle override the latter. I therefore set the canvas font to the base font with that size and style, and measure it with TextHeight. Measuring on the target canvas should keep bitmap and metafile output consistent, provided that the metafile canvas answers text queries, which still has to be checked.

Take the caption "Pressure\nbar" with CaptionPosY 10, and assume a cell height of 18 pixels. At present the full string goes out in one call at Y + 10. With the split, "Pressure" is drawn at Y + 10 and "bar" at Y + 28, both at the same x. The caption "Pressure" has no break, so it skips the measurement and gives one call with the same arguments as now.

An empty row, as in "A\n\nB", draws nothing but still takes up its height, so "B" lands two rows below "A". A trailing break only adds an empty last row, and an empty caption still draws nothing. A test should pin down that a two-row caption puts caption-coloured pixels below the first row's cell, and that a caption without a break renders the same bitmap as before.

@@ -12,6 +12,25 @@
 namespace {
 constexpr double kMinLog = 1e-100;
 constexpr int kMinAreaSize = 20;  // pixels kept between opposite margins
+
+// Draws the caption with a new row after each '\n'. Rows are one cell height of the caption font
+// apart, and an empty row keeps its height.
+void DrawCaptionLines(TCanvas& Cv, const TFont& Base, int X, int Y, const std::string& Text, int Size,
+                      TFontStyles Style, TColor Color) {
+  size_t start = 0, end = Text.find('\n');
+  int rowHeight = 0;
+  if (end != std::string::npos) {  // only several rows need the measurement
+    Cv.Font().Assign(Base);
+    Cv.Font().SetSize(Size);
+    Cv.Font().SetStyle(Style);
+    rowHeight = Cv.TextHeight("X");
+  }
+  for (; end != std::string::npos; start = end + 1, end = Text.find('\n', start)) {
+    DrawCaptionText(Cv, Base, X, Y, Text.substr(start, end - start), Size, Style, Color);
+    Y += rowHeight;
+  }
+  DrawCaptionText(Cv, Base, X, Y, Text.substr(start), Size, Style, Color);
+}
 }  // namespace
 
 // Builds the hidden helper scale first, because every later step depends on it. It is transparent,
@@ -471,8 +490,8 @@
   Cv.FillRect(Rect(X, Y + a.Bottom, X + W, Y + H));
   Cv.FillRect(Rect(X, Y + a.Top, X + a.Left, Y + a.Bottom));
   Cv.FillRect(Rect(X + a.Right, Y + a.Top, X + W, Y + a.Bottom));
-  DrawCaptionText(Cv, Font(), X + FCaptionPosX, Y + FCaptionPosY, FCaption, FCaptionSize, FCaptionStyle,
-                  FCaptionColor);
+  DrawCaptionLines(Cv, Font(), X + FCaptionPosX, Y + FCaptionPosY, FCaption, FCaptionSize, FCaptionStyle,
+                   FCaptionColor);
   const TFrameColors fc = SchemeFrameColors(FColorScheme);
   // The inner frame lies two pixels outside the area at top-left and one at bottom-right, because
   // Right and Bottom are exclusive.
